The backdrop is meant to fill the camera's view exactly, but once it is built it only follows its distance, place and turn. If the field of view changes or the window is resized while the camera stands still, the picture keeps its old shape: it leaves bare borders or is cropped. It should fit the new view on the next update, and a still camera with an unchanged view should cause no rebuild. A quad whose scale or mesh corners are altered elsewhere should be refitted too. While the screen has no width or height, the last shape should stay.

The decision in `update` rests on three saved values: `prevDistance`, `prevPosition` and `prevRotation`. If the distance is unchanged and the quad's world position and local turn are the `same` as at the last rebuild, the function returns. That is enough for a moving camera, because the quad is carried along and its position changes. It is not enough for the camera's lens or for the screen, since neither of them touches the quad's transform.

The shape itself does depend on them. The corners come from `cornerVertices`, which looks at the screen's corners through the camera, so they follow the field of view and the screen's proportions. The present early return therefore skips the rebuild in a case where the correct corners have changed. Any later camera movement hides the fault, which makes it look intermittent, but a fixed menu or showroom camera would keep the wrong shape indefinitely.

Take a camera at the origin without any turn, a distance of 500, a field of view of 60 degrees and a 1280 by 720 screen. After the first rebuild the top right corner lies at about (513.2, 288.7) in the quad's own space, since half the view's height is 500 times the tangent of 30 degrees. If the field of view becomes 90, half the height has to be 500, but the present comparison finds the same distance, place and turn and returns. The quad still reaches only 288.7, and the background colour shows around it. With the new check the corner moves to about (888.9, 500).

Resizing gives the same kind of error. If that screen goes from 1280 by 720 to 1920 by 720 at 60 degrees, half the width should grow from about 513.2 to about 769.8. Today the vertices stay at 513.2, which leaves a strip on either side. After the change the next `update` sees the difference and reshapes the quad.

The obvious solution is to save the field of view and the screen size beside the three existing values. That needs new members in the class declaration, and it would still be a list of causes that someone has to keep complete: the camera's viewport, for instance, also probably enters the conversion. I prefer to compare the result. `mesh->vertices` already holds the corners of the last rebuild, so asking `cornerVertices` again and comparing its answer with the mesh covers whatever affects the shape, without any new state.

I keep the old comparison in front as `still`. It is cheap, and when it fails a rebuild is due anyway, so the corners are measured only when the quad otherwise looks untouched. The cost for a still camera is four point conversions per frame, which is small for a component that a camera carries once. A moving camera pays nothing extra, because `still` is false and the second test is never reached.

The comparison needs a tolerance. `same` accepts less than 0.00001 units, which is finer than the spacing of floats near 500, so a harmless rounding difference could cause a rebuild. I scale the allowance with the distance through `kCornerSlack`: at 500 units it is 0.005 units. At 60 degrees and 720 rows one pixel covers about 0.8 units there, so the allowance is far below anything that can be seen. The comparison is inclusive, so identical corners still count as fitting when the distance is 0. A slow zoom cannot slip through in tiny steps either, because each frame is measured against the mesh and not against the previous frame.

Comparing with the mesh has a side effect that I want to state plainly. If other code scales the quad or moves its vertices by more than the allowance, the next `update` now restores the fit, whereas today such an alteration stays until the camera moves. That agrees with the class's purpose of filling the view exactly, but code that deliberately deforms the quad would notice it.

A screen without width or height needs care, as a minimised window may report one. There is no view to measure then, and the corners would probably come out as infinities or NaN. NaN never compares as close enough, so a still backdrop would be rebuilt with unusable vertices on every frame. So `screenHasArea` lets a still quad return as it does today, and it also stops a pending rebuild before the quad is moved. That second return happens before the saved values are updated, so a camera that moved in the meantime gets its rebuild as soon as the screen has a size again. I place it after the clip plane checks, so their messages still appear for a distance out of range.

The clip plane checks keep their texts and their order. They do run in one more situation: if the view changes on a still camera whose distance has since fallen outside the clip range, the matching error is written and the last good shape stays. That is the same treatment that a changed distance already gets.

Both `start` and `update` assign the vertices, but only `start` calls `changed` itself. `update` probably depends on `recalculateNormals` to raise the mesh's version. A refit that no renderer uploads would be useless, so I put the assignment and the `changed` call together in `setCorners` and use it in both functions. In `start` it runs after the uv and index lists are filled, where `changed` stands now. If the version is raised twice during one update, the worst outcome is the same single upload.

A test should step one frame, record the mesh's `version`, and step again to confirm that a still camera leaves it alone. Then it should change `fieldOfView` to 90 and expect the top right corner near (888.9, 500), change the screen size and expect the new half width, and finally set the screen to zero size and expect the vertices to stay as they are. Moving the camera during the zero size and then restoring the screen should produce the delayed rebuild.

@@ -1,13 +1,17 @@
 /*
  * Builds a quad once in start and reshapes it in update whenever its saved state no longer
- * matches. Both take the shape from cornerVertices, which reads the camera and the quad's
- * transform, so start stores both references before asking for corners. Update hands over the
- * picture first, then compares distance, place and turn with the values of the last rebuild. A
- * distance outside the clip planes ends the update before those values are saved, so the test runs
+ * matches or the camera's view has changed. Both take the shape from cornerVertices, which reads
+ * the screen, the camera and the quad's transform, so start stores both references before asking
+ * for corners. Update hands over the picture first, then compares distance, place and turn with
+ * the values of the last rebuild. If these match, it measures the corners again and compares them
+ * with the mesh, which shows a new field of view or screen size. A distance outside the clip
+ * planes, or a screen without area, ends the update before the values are saved, so the test runs
  * again on the next frame.
  */
 #include <game/car/Backdrop.h>
 #include <game/data/ObjectNames.h>
+
+#include <algorithm>
 
 namespace game {
 
@@ -18,6 +22,33 @@
 bool same(engine::Vec3 a, engine::Vec3 b) {
     const engine::Vec3 d = a - b;
     return glm::dot(d, d) < 1e-10f;
+}
+
+using Corners = std::array<engine::Vec3, 4>;
+
+// How far a corner may lie from where the view puts it, as a share of the distance: 0.005 units
+// at a distance of 500. It grows with the distance as the rounding of the corners does.
+constexpr float kCornerSlack = 1e-5f;
+
+// A minimised window may report a screen without width or height; no view can be measured then.
+bool screenHasArea() {
+    return engine::Screen::width() > 0 && engine::Screen::height() > 0;
+}
+
+// Whether the mesh still has these corners, in this order.
+bool fits(const engine::Mesh& mesh, const Corners& corners, float distance) {
+    const float slack = distance * kCornerSlack;
+    return std::equal(mesh.vertices.begin(), mesh.vertices.end(), corners.begin(), corners.end(),
+                      [slack](const engine::Vec3& have, const engine::Vec3& want) {
+                          const engine::Vec3 d = have - want;
+                          return glm::dot(d, d) <= slack * slack;
+                      });
+}
+
+// Gives the mesh its corners and raises its version, so that renderers upload the new shape.
+void setCorners(engine::Mesh& mesh, const Corners& corners) {
+    mesh.vertices.assign(corners.begin(), corners.end());
+    mesh.changed();
 }
 
 } // namespace
@@ -57,14 +88,12 @@
     backdrop = &quad;
 
     mesh = std::make_shared<engine::Mesh>();
-    const auto v = cornerVertices();
-    mesh->vertices.assign(v.begin(), v.end());
     mesh->uv = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     // The indices follow the corner order of cornerVertices, as the uv list does. Both triangles
     // run clockwise on screen and share the diagonal from bottom left to top right; changing one
     // list alone would twist the picture.
     mesh->triangles = {1, 0, 3, 3, 0, 2};
-    mesh->changed();
+    setCorners(*mesh, cornerVertices());
     quad.getComponent<engine::MeshFilter>()->mesh = mesh;
     // The picture comes with the first frame's update.
 }
@@ -78,9 +107,11 @@
         m->setTexture("_MainTex", image);
 
     engine::Transform& quad = backdrop->transform();
-    if (distance == prevDistance && same(quad.position(), prevPosition) &&
-        same(quad.localEulerAngles(), prevRotation))
-        return;
+    const bool still = distance == prevDistance && same(quad.position(), prevPosition) &&
+                       same(quad.localEulerAngles(), prevRotation);
+    // The field of view and the screen's size leave no trace in those values, but they move the
+    // corners. The mesh itself is the measure, so small changes cannot add up unseen.
+    if (still && (!screenHasArea() || fits(*mesh, cornerVertices(), distance))) return;
     if (distance > cam->farClipPlane) {
         engine::Debug::logError(
             "Backdrop's distance is further than the camera's far clip plane. Extend the "
@@ -93,12 +124,13 @@
             "distance or reduce the camera's near clip plane.");
         return;
     }
+    // The last shape stays, and the rebuild follows once the screen has a size again.
+    if (!screenHasArea()) return;
     // The direction scaled, not added to the camera's place: the vertices below are in the
     // quad's own space, so the quad fills the view wherever the object stands.
     quad.setPosition(transform().forward() * distance);
     // Taken after the move, because the corners are converted with the quad's current transform.
-    const auto v = cornerVertices();
-    mesh->vertices.assign(v.begin(), v.end());
+    setCorners(*mesh, cornerVertices());
     mesh->recalculateNormals();
     prevDistance = distance;
     // Read back from the transform, so the next comparison is between values that came the same
